A slot chosen for an exchange is marked for the eye only: neither its tooltip nor the name a screen reader reads says so. A screen reader's name for a slot also leaves out that its player misses the next game, though the tooltip tells it. Someone working by keyboard and screen reader therefore cannot tell which slot is waiting for its partner, or who is out and why. Please have the spoken name of a slot say both, and have the tooltip say that the slot is chosen. An empty slot should not be spoken of as out.

A slot has three states worth telling a user about: its player is out of the next game, it is chosen for an exchange, or it refuses the entry being dragged over it. `SpeakName` puts one of them into words, by wrapping the name in "%1, refused" when `dragRefused` is set. `ShowToolTip` puts a different one into words, by leading with "Out of the next game: %1" when `out_` is not empty. The chosen state gets no words in either place, because `ShowMarked` does nothing beyond `SetState("marked", marked)`.

This matters because the lines window uses the mark for a two-step action: it marks one slot with `ShowMarked(true)` and later clears the earlier one with `ShowMarked(false)`. Between those steps the user has to remember or see which slot is waiting. The slots take the focus by Tab and can be clicked from the keyboard, so a screen reader user can probably start an exchange without ever hearing that it has started.

Take a slot whose place is "Line 2 LW", holding "Petri Mäkelä", with the out reason "1W" and chosen for an exchange. Today its accessible name is "Line 2 LW: Petri Mäkelä", the same as for a healthy, unchosen player. It becomes "Line 2 LW: Petri Mäkelä, out of the next game: 1W, chosen for an exchange". With help text "Drop a player here" and a caption that fits, the tooltip today reads "Out of the next game: 1W" and then the help. It gains the line "Chosen for an exchange with another slot" between those two.

I put the states into the accessible name rather than the description. The refusal already goes into the name, and the description belongs to the help text that the form supplies. A small helper, `WithStates`, appends the states in a fixed order: out, chosen, refused. The refusal keeps its exact wording and stays last, so a slot that is neither out nor chosen is named as it is today, with or without a refusal. The name and the reason go through the two-argument form of `arg`, so a percent sign in a player's name cannot be taken for a placeholder of the reason.

An empty slot needs care. The form sets the reason separately from the caption, so `out_` can hold text while the caption is blank, and "Line 2 LW: empty, out of the next game: 1W" would make no sense. `SpeakName` therefore passes an empty reason when the caption is empty. A chosen empty slot is still announced as chosen, since moving a player into an empty place is a sensible exchange. The tooltip's own rule for the out reason stays as it is.

The words also have to follow the state when it changes. `ShowOut` refreshes the tooltip but not the name, so it needs a call to `SpeakName` once `out_` holds the new reason. `ShowMarked` needs both refreshes. I let it return early when the mark is already as asked, as `ShowOut` does for an unchanged reason, so that clearing a mark that was never set leaves the name and the tooltip alone.

In `ShowToolTip` there are now two lines that may go in front of the rest, each needing the same check for an empty `tip`. A local lambda, `lead`, holds that check once. The out reason is added last, so it still comes first, and its text is unchanged. The comment above the function says the whole caption leads the tooltip, which is not right once either state is shown, so I reword it to give the actual order.

A test should set a place, a caption and a reason, then check the accessible name after `ShowOut`, after `ShowMarked(true)` and after both are undone, when it must equal the plain name again. It should also check that an empty slot with a reason is not spoken of as out, and that the tooltip gains the chosen line on marking and loses it on unmarking. For a slot with both states, it should pin the order of the phrases in the name.

@@ -80,6 +80,23 @@
     return stream.status() == QDataStream::Ok ? row : -1;
 }
 
+// `name` followed by the states of its slot in words, for a screen reader: the frame and the
+// reason drawn after the caption show them only to the eye. An empty `out` says nothing.
+QString WithStates(QString name, const QString& out, bool marked, bool refused) {
+    if (!out.isEmpty()) {
+        name = QCoreApplication::translate("korvel::qt::SlotLabel", "%1, out of the next game: %2")
+                   .arg(name, out);
+    }
+    if (marked) {
+        name = QCoreApplication::translate("korvel::qt::SlotLabel", "%1, chosen for an exchange")
+                   .arg(name);
+    }
+    if (refused) {
+        name = QCoreApplication::translate("korvel::qt::SlotLabel", "%1, refused").arg(name);
+    }
+    return name;
+}
+
 }  // namespace
 
 SlotLabel::SlotLabel(QWidget* parent) : QLabel(parent) {
@@ -139,9 +156,9 @@
     QString name = place_.isEmpty() ? who
                                     : QCoreApplication::translate("korvel::qt::SlotLabel", "%1: %2")
                                           .arg(place_, who);
-    if (property("dragRefused").toBool()) {
-        name = QCoreApplication::translate("korvel::qt::SlotLabel", "%1, refused").arg(name);
-    }
+    // Nobody is out of an empty slot, whatever reason it was last given.
+    name = WithStates(name, caption.isEmpty() ? QString() : out_, property("marked").toBool(),
+                      property("dragRefused").toBool());
     if (accessibleName() != name) setAccessibleName(name);
 }
 
@@ -152,13 +169,17 @@
 }
 
 void SlotLabel::ShowMarked(bool marked) {
+    if (property("marked").toBool() == marked) return;
     SetState("marked", marked);
+    ShowToolTip();
+    SpeakName();
 }
 
 void SlotLabel::ShowOut(const QString& why) {
     if (out_ == why) return;
     out_ = why;
     SetState("out", !why.isEmpty());
+    SpeakName();
     ShowToolTip();
     update();
 }
@@ -194,13 +215,18 @@
     return WholeCaptionWidth() > CaptionArea().width();
 }
 
-// The whole caption leads the tooltip when the slot cuts it, as plain text whatever it holds.
+// Why the player is out and that the slot is chosen lead the tooltip; then come the whole caption,
+// when the slot cuts it, and the help. All of it is plain text whatever it holds.
 void SlotLabel::ShowToolTip() {
     QString tip = CaptionCut() ? text().trimmed() + (help_.isEmpty() ? "" : "\n" + help_) : help_;
+    const auto lead = [&tip](const QString& line) {
+        tip = tip.isEmpty() ? line : line + "\n" + tip;
+    };
+    if (property("marked").toBool()) {
+        lead(QCoreApplication::translate("SlotLabel", "Chosen for an exchange with another slot"));
+    }
     if (!out_.isEmpty()) {
-        const QString out =
-            QCoreApplication::translate("SlotLabel", "Out of the next game: %1").arg(out_);
-        tip = tip.isEmpty() ? out : out + "\n" + tip;
+        lead(QCoreApplication::translate("SlotLabel", "Out of the next game: %1").arg(out_));
     }
     if (tip == tipShown_) return;
     tipShown_ = tip;
